The blob tests check field values through blob streams and strings, but they never check copying a whole value between a blob field and a stream that the caller owns, which is how an application moves a picture or document in and out of a record. Please cover both directions: binary and memo values loaded during an edit, a loaded value replacing a longer one, cancelling, a new record, saving the 1 MiB value, and the refusal to load while browsing. Posted values should be compared byte for byte on the server. All existing checks must remain.

The blob tests write values in two ways: through SetAsString on the field, and through a stream obtained from CreateBlobStream. TBlobField also offers LoadFromStream and SaveToStream, which copy a whole value between the field and a stream that belongs to the caller. No test in this file calls either of them, so a mistake in that copying can pass unnoticed as long as the string path and the direct stream path keep working.

The gap matters because these two members are the natural route for an application that holds a picture or a document in a stream. They probably sit on top of CreateBlobStream, with bmWrite for loading and bmRead for saving, but they add a copy step of their own. A copy that stops early, or one that leaves part of an older value behind, does not show up in tests that only exercise the layers below it.

The server comparison is the first obstacle. The present check builds its SQL with a lambda inside the EXPECT_EQ arguments. That lambda always counts from 0 to 255, and the statement always names the data column and id=1. It can therefore confirm only one value in one place, whereas I need the same comparison for the memo column and for a row with id 3.

I turn that expression into SameBytesSql, which takes the column, the id and the bytes. For "data", 1 and AllBytes() the loop yields the same 512 hex digits, from 00 to FF, so the statement text is the same as the one the lambda builds now: SELECT HEX(data) = HEX(0x0001...FF) FROM t_blob WHERE id=1. The existing check keeps its meaning and its expected "1". The loop variable is an unsigned char, which matters for bytes from 0x80 upwards: with a signed char, c >> 4 could become negative and index outside the digits.

I could leave the lambda alone and compare new values only through AsString on the same dataset. That is weaker, because the dataset could answer from its own buffer without the value having reached the table. Column reads over a connection of its own, so it shows what was really stored. I use AsString and BlobSize only where the server cannot answer, namely before a post, after a cancel and after a refused load.

Two small helpers keep the cases readable. StreamOf returns a TMemoryStream that holds the given bytes and is rewound to its start. The rewind is deliberate: TStream::CopyFrom with a count of 0 takes the whole source from its start, but I still have to check whether LoadFromStream uses it that way or reads from the current position. Starting at position 0 makes both readings agree, so the tests do not pin a detail I have not confirmed. Contents builds a string from Bytes(), which does not depend on the position at all.

The first new case in the separate test loads both columns of row 1 in one edit. The data field gets the 256 byte values, so BlobSize should answer 256 before the post, and Modified should be true, as its comment in the field class promises. The memo gets "line one\r\nline two", which is 18 bytes including the line break. I choose plain ASCII there because a memo passes through code-page translation, and these bytes should be the same on both sides of it.

Next comes replacement. With 256 bytes stored, loading "short" must leave exactly those 5 bytes. If the old value were overwritten without being cut, the field would show "short" followed by 251 old bytes, and the AsString comparison would fail. Loading from an empty TMemoryStream in the same edit should then give a BlobSize of 0. I check the size and not IsNull, because whether an empty source means null or an empty value is a separate question that I do not want to settle in passing.

Cancel follows directly, and the field should again answer with the 256 posted bytes. That case is worth having because two loads have been made by then, and neither may survive. From there I save the value into a memory stream, compare it with the original, and load that same stream into an appended record with id 3. This ties both directions together and covers the insert state, which differs from an edit in that there is no stored record behind the buffer yet.

The large value belongs in the existing round-trip test, since the dataset already stands on the 1 MiB row there. After the tail check I save the field into a TMemoryStream and expect a size of 1 << 20 and contents equal to big. If SaveToStream copies in blocks, 256 bytes might fit into a single block and hide an error at a block boundary, so this size is the better probe for saving.

The refusal belongs next to the check that CreateBlobStream raises EDatabaseError for bmWrite while browsing. Loading has to write the field, so the same exception should come out of LoadFromStream. I also assert that the memo still reads "first memo" afterwards, because a refusal that had already emptied the buffer would be worse than none. The source holds "refused", so an unwanted write would be easy to recognise in the failure output.

Around this, the opening comment of the file should mention the new copies, and I include platform/data/stream.h directly, because TMemoryStream is now used by name and should not depend on another header bringing it in. Nothing in the components changes, and the existing expectations stay as strict as they are. What still has to be confirmed by running the tests against the server is that the two field members behave as their declarations and the neighbouring checks suggest.

@@ -1,10 +1,12 @@
 // Memo and BLOB fields through the blob stream against the private server: every byte value,
-// a 1 MiB value, streams in the edit states, and the dataset's other duties: duplicated
-// column names, update objects, database use and the properties fixed while open.
+// a 1 MiB value, streams in the edit states, copies between a field and a memory stream, and
+// the dataset's other duties: duplicated column names, update objects, database use and the
+// properties fixed while open.
 #include <gtest/gtest.h>
 
 #include "component_fixture.h"
 #include "mysql/components/mysql_update_object.h"
+#include "platform/data/stream.h"
 
 namespace {
 
@@ -19,6 +21,30 @@
   }
 };
 
+// A statement answering 1 when the column of that row holds exactly these bytes.
+std::string SameBytesSql(const std::string& column, int id, const std::string& bytes) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return "SELECT HEX(" + column + ") = HEX(0x" + hex + ") FROM t_blob WHERE id=" + std::to_string(id);
+}
+
+// A memory stream holding bytes, positioned at its start.
+std::unique_ptr<TMemoryStream> StreamOf(const std::string& bytes) {
+  auto stream = std::make_unique<TMemoryStream>();
+  stream->WriteString(bytes);
+  stream->SetPosition(0);
+  return stream;
+}
+
+// Everything in the stream, wherever its position is.
+std::string Contents(const TMemoryStream& stream) {
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
 std::string AllBytes() {
   std::string s;
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
@@ -45,16 +71,7 @@
     stream->WriteBuffer(big.data() + 500, static_cast<std::int64_t>(big.size()) - 500);
   }
   t->Post();
-  EXPECT_EQ(Column("SELECT HEX(data) = HEX(" + std::string("0x") + [] {
-              std::string hex;
-              for (int i = 0; i < 256; ++i) {
-                static const char* digits = "0123456789ABCDEF";
-                hex += digits[i >> 4];
-                hex += digits[i & 15];
-              }
-              return hex;
-            }() + ") FROM t_blob WHERE id=1"),
-            std::vector<std::string>{"1"});
+  EXPECT_EQ(Column(SameBytesSql("data", 1, AllBytes())), std::vector<std::string>{"1"});
   EXPECT_EQ(Column("SELECT LENGTH(data) FROM t_blob WHERE id=2"), std::vector<std::string>{"1048576"});
 
   t->Close();
@@ -68,6 +85,11 @@
   char tail[20];
   EXPECT_EQ(stream->Read(tail, sizeof tail), 10);  // the end of the value is no error
   EXPECT_EQ(std::string(tail, 10), big.substr(big.size() - 10));
+
+  TMemoryStream saved;
+  static_cast<TBlobField&>(t->FieldByName("data")).SaveToStream(saved);
+  EXPECT_EQ(saved.Size(), 1 << 20);
+  EXPECT_EQ(Contents(saved), big);
 }
 
 TEST_F(BlobTest, StreamsFollowTheEditStates) {
@@ -77,6 +99,8 @@
   EXPECT_EQ(memo.AsString(), "first memo");
   EXPECT_EQ(memo.DisplayText(), "(MEMO)");
   EXPECT_THROW(t->CreateBlobStream(&memo, bmWrite), EDatabaseError);  // browsing
+  EXPECT_THROW(static_cast<TBlobField&>(memo).LoadFromStream(*StreamOf("refused")), EDatabaseError);
+  EXPECT_EQ(memo.AsString(), "first memo");
 
   // A write stream freed without writing leaves the field empty and modified.
   t->Edit();
@@ -120,6 +144,43 @@
   t->Close();
   t->Open();
   EXPECT_EQ(t->CreateBlobStream(&t->FieldByName("memo"), bmRead)->ReadAll(), "");  // empty dataset: no error
+}
+
+TEST_F(BlobTest, FieldsLoadFromAndSaveToMemoryStreams) {
+  const std::string text = "line one\r\nline two";
+  auto t = Table("t_blob");
+  t->Open();
+  auto& memo = static_cast<TBlobField&>(t->FieldByName("memo"));
+  auto& data = static_cast<TBlobField&>(t->FieldByName("data"));
+  t->Edit();
+  data.LoadFromStream(*StreamOf(AllBytes()));
+  memo.LoadFromStream(*StreamOf(text));
+  EXPECT_TRUE(data.Modified);
+  EXPECT_EQ(data.BlobSize(), 256);
+  t->Post();
+  EXPECT_EQ(Column(SameBytesSql("data", 1, AllBytes())), std::vector<std::string>{"1"});
+  EXPECT_EQ(Column(SameBytesSql("memo", 1, text)), std::vector<std::string>{"1"});
+
+  // A shorter value leaves nothing of the longer one; Cancel brings the posted one back.
+  t->Edit();
+  data.LoadFromStream(*StreamOf("short"));
+  EXPECT_EQ(data.AsString(), "short");
+  TMemoryStream empty;
+  data.LoadFromStream(empty);
+  EXPECT_EQ(data.BlobSize(), 0);
+  t->Cancel();
+  EXPECT_EQ(data.AsString(), AllBytes());
+
+  // Carried by one stream from a stored record into a new one.
+  TMemoryStream carried;
+  data.SaveToStream(carried);
+  EXPECT_EQ(Contents(carried), AllBytes());
+  carried.SetPosition(0);
+  t->Append();
+  t->FieldByName("id").SetAsInteger(3);
+  data.LoadFromStream(carried);
+  t->Post();
+  EXPECT_EQ(Column(SameBytesSql("data", 3, AllBytes())), std::vector<std::string>{"1"});
 }
 
 TEST_F(BlobTest, DuplicatedColumnNamesGetASuffix) {
